The text tests hand nearly all text to the drawing interface as wide strings, with either a count of -1 or the full length. The narrow Windows-1252 calls are checked through one measured character, and their drawing is not checked at all. No test passes a count that stops partway through a longer string. The program uses all of these forms, so a wrong conversion or an ignored count could go unnoticed. Extend the tests so that narrow text and counted text must measure, lay out and draw exactly like the equivalent wide text. Keep the existing checks.

The text calls in `platform/Gdi.h` come in two forms: the W calls take UTF-16 and the A calls take Windows-1252. The header says that a count of -1 means up to the terminating zero. So there are two separate promises: the bytes are converted by the right code page, and a count other than -1 is obeyed. These tests mostly exercise what happens after the text has been accepted, and hardly exercise these two promises.

The present narrow check in the extents test measures the single byte 0x80 and compares it with U+20AC. That is a good choice of byte, because in Latin-1 it would be the control character U+0080 instead of the euro sign. But it covers one byte, one font and one call. `DrawTextA` and `TextOutA` could convert differently, or pass on a wrong count, and that comparison would still hold.

The gap for counts is similar. In the extents test "Hello" is measured with 5 and "Hello, world" with 12, which are their full lengths. The layout test passes whole literals, and the drawing lambda passes "Wall" with -1. If a call ignored its count and read up to the zero, each of those inputs would give the same result.

A concrete input shows the difference. Drawing "Wall" with -1 and drawing "Wall" with 4 both show four letters, whether or not the count is obeyed. Drawing "Wallpaper" with 4 must also show four letters, but a call that ignored the count would show nine. So I want the longer string cut at 4 to match "Wall" pixel for pixel, and "Wallpaper" with 9 to differ from it. The second comparison proves that the test can tell the two cases apart.

For the code page I use one shared table, `kTextPairs`, which holds the same text as bytes and as UTF-16. One row is plain ASCII, one has 0xC5 and 0xF6, whose values agree with Latin-1, and the rest use bytes from 0x80 to 0x9F, where Windows-1252 departs from it. For example, 0x85 must become U+2026 and 0x8A must become U+0160. I leave out the bytes that Windows-1252 does not assign, because the header does not say what they should become.

The table holds `std::string` and `std::u16string`, not views, because the same row has to serve zero-terminated calls and counted ones. Each character in it takes one byte in the narrow form and one unit in the wide form, so one length works as the count for both. The row with an ampersand also sends a mnemonic mark through the narrow `DrawTextA` path, where a prefix format removes it and underlines the next letter, while `DT_NOPREFIX` keeps it.

Equal extents are not enough evidence for drawing, since two different characters can share an advance. I therefore compare complete snapshots, which is strict but fair. Both sides use the same font, size and position, and the fixture turns antialiasing off. I also require the wide reference to have ink, so that two blank canvases cannot pass as equal.

These comparisons need a fresh canvas many times, with a font selected, a background mode set and the stock font put back afterwards. The lambda in the placement test already does exactly that by hand. I move this set-up into a fixture helper, `Drawn`, and let the lambda use it. The helper also sets a yellow background colour, so that an opaque cell can be told apart from the white surface. In transparent mode, which the placement lambda uses, that colour is not painted, so its ink boxes keep their meaning.

`Drawn` puts the font back with `ScopedSelection`, which is declared in `platform/Gdi.h`. The guard ends when the function returns, at a moment when the canvas already belongs to the returned pointer. The context is therefore still alive when the previous font is selected again. Returning the canvas, not just its box, lets callers ask for either the ink box or the snapshot.

For measuring through `DT_CALCRECT`, I run the wide text with -1 as the reference, then the same sixteen characters counted out of a longer string, then the narrow text with -1. All three start from the same rectangle, and both the returned height and the resulting rectangle must agree. I do this for `DT_WORDBREAK` and for `DT_SINGLELINE`, because the rectangle's width matters to the first and not to the second. Measuring must still leave the canvas blank.

`LayoutText` and `TextRenderer::Width` take a `std::u16string_view`, so for them a count is the end of the view. A view of the first seven characters of "one two three" must lay out as "one two", and a view that stops before an ampersand must report no marked character. I do not cut between a carriage return and a line feed or in the middle of "&&", because the layout header does not define those results. For widths, I append three wide letters to each text and measure a view of the original part, which must equal the width of the text alone.

`TextOut` needs its own comparison, because it takes a point and turns by the font's escapement. I compare the narrow and wide forms with the level font and the one turned by 900 tenths of a degree, in both background modes. Some turned text may reach the edge of the canvas, but the clipping is then the same on both sides. I pass explicit lengths there, and the zero-terminated narrow form is covered through `DrawTextA`.

An alternative would be to run every existing test twice, once for each character form. I decide against it: placement, clipping and wrapping are decided after the text has been converted, most probably in shared code, so repeating them would mostly repeat the same evidence. Checking the equivalence directly is shorter, and a failure then points at the conversion or the count.

No program code has to change, and I expect each new check to hold as things stand, since each follows from what the headers promise. The existing euro check and the placement bounds stay as they are. Failure messages show the wide text converted to UTF-8, because the raw Windows-1252 bytes would not print legibly in a log. The heading comment also needs to mention the forms of text now covered.

@@ -1,8 +1,12 @@
-// Fonts, text measurement, DrawText layout and placement, rotated TextOut.
+// Fonts, text measurement, DrawText layout and placement, rotated TextOut, and the forms text is
+// handed over in: wide or narrow (Windows-1252), up to its zero or counted.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/FontObject.h"
 #include "platform/TextLayout.h"
@@ -14,6 +18,22 @@
 namespace {
 
 using testing::Canvas;
+
+// One text as the narrow calls take it (Windows-1252) and as the wide calls do (UTF-16); every
+// character here is one byte in the first and one unit in the second.
+struct TextPair {
+  std::string narrow;
+  std::u16string wide;
+};
+
+// Plain letters, letters that stand where Latin-1 has them, and characters of 0x80..0x9F, where
+// Windows-1252 parts from Latin-1; the last has a mnemonic mark.
+const TextPair kTextPairs[] = {{"Wall", u"Wall"},
+                               {"\xC5ngstr\xF6m", u"\u00C5ngstr\u00F6m"},
+                               {"25 \x80 \x96 30 \x80", u"25 \u20AC \u2013 30 \u20AC"},
+                               {"\x93window\x94 \x99", u"\u201Cwindow\u201D \u2122"},
+                               {"more\x85", u"more\u2026"},
+                               {"\x8A&kola", u"\u0160&kola"}};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -21,6 +41,17 @@
   void TearDown() override { SetTextAntialias(true); }
   static HFONT Font(int32_t height, const char* face, int32_t escapement = 0, int32_t weight = FW_NORMAL) {
     return CreateFontA(height, 0, escapement, escapement, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+  }
+  // A fresh white canvas after `draw` drew on it with `font` selected, in the background mode
+  // `background` with yellow as the background colour.
+  static std::unique_ptr<Canvas> Drawn(int32_t width, int32_t height, HFONT font, int32_t background,
+                                       const std::function<void(HDC)>& draw) {
+    auto canvas = std::make_unique<Canvas>(width, height);
+    SetBkMode(canvas->dc, background);
+    SetBkColor(canvas->dc, RGB(255, 255, 0));
+    const ScopedSelection selected(canvas->dc, font);
+    draw(canvas->dc);
+    return canvas;
   }
 };
 
@@ -57,6 +88,19 @@
   GetTextExtentPoint32A(c.dc, "\x80", 1, &narrow);
   GetTextExtentPoint32W(c.dc, u"\u20AC", 1, &euro);
   EXPECT_EQ(narrow, euro);
+  for (const TextPair& pair : kTextPairs) {
+    const int32_t count = int32_t(pair.narrow.size());
+    SIZE bytes, units;
+    ASSERT_TRUE(GetTextExtentPoint32A(c.dc, pair.narrow.c_str(), count, &bytes));
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, pair.wide.c_str(), count, &units));
+    EXPECT_EQ(bytes, units) << Utf16ToUtf8(pair.wide);
+  }
+  // A count measures the start of a longer text as that start alone.
+  SIZE counted, countedBytes;
+  GetTextExtentPoint32W(c.dc, u"Hello, world", 5, &counted);
+  GetTextExtentPoint32A(c.dc, "Hello, world", 5, &countedBytes);
+  EXPECT_EQ(counted, b);
+  EXPECT_EQ(countedBytes, b);
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
 }
 
@@ -81,6 +125,17 @@
   SIZE whole;
   GetTextExtentPoint32W(c.dc, u"Planner kitchens", 16, &whole);
   EXPECT_EQ(s.right, whole.cx);
+  // The text counted out of a longer one, and the narrow text, find the same height and rectangle.
+  const RECT box{5, 7, 5 + std::min(first.cx, second.cx) - 1, 8};
+  for (const UINT format : {DT_WORDBREAK, DT_SINGLELINE}) {
+    RECT wide = box, counted = box, narrow = box;
+    const int32_t expected = DrawTextW(c.dc, u"Planner kitchens", -1, &wide, DT_CALCRECT | format);
+    EXPECT_EQ(DrawTextW(c.dc, u"Planner kitchens, fitted", 16, &counted, DT_CALCRECT | format), expected);
+    EXPECT_EQ(DrawTextA(c.dc, "Planner kitchens", -1, &narrow, DT_CALCRECT | format), expected);
+    EXPECT_EQ(counted, wide) << "format " << format;
+    EXPECT_EQ(narrow, wide) << "format " << format;
+  }
+  EXPECT_EQ(c.InkBox(), (RECT{}));
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
 }
 
@@ -111,6 +166,10 @@
   EXPECT_EQ(marks(u"a\r\n&b", DT_SINGLELINE, 100), (Marks{1}));
   EXPECT_EQ(marks(u"&&a &b", 0, 100), (Marks{3}));
   EXPECT_EQ(marks(u"&b", DT_NOPREFIX, 100), (Marks{-1}));
+  // A view ends where it says, not at the zero of the text it was cut from.
+  EXPECT_EQ(texts(std::u16string_view(u"one two three", 7), DT_WORDBREAK, 1000), (Lines{u"one two"}));
+  EXPECT_EQ(texts(std::u16string_view(u"a\nbcd", 3), 0, 100), (Lines{u"a", u"b"}));
+  EXPECT_EQ(marks(std::u16string_view(u"one&two", 3), 0, 100), (Marks{-1}));
   // Each broken line carries the measure of its own text, whether its last word was measured while
   // it grew or was taken without measuring (a first word, trailing blanks), with runs of spaces.
   auto uneven = [](std::u16string_view s) {
@@ -166,6 +225,10 @@
         const TextRenderer renderer(font, face.scale);
         EXPECT_EQ(renderer.Width(text), int32_t(std::lround(extents.x_advance)))
             << face.name << " " << face.height << " antialias " << antialias << " " << Utf16ToUtf8(text);
+        // Cut from a longer string, the text measures as it does alone.
+        const std::u16string longer = text + u"WWW";
+        EXPECT_EQ(renderer.Width(std::u16string_view(longer).substr(0, text.size())), renderer.Width(text))
+            << face.name << " " << face.height << " cut " << Utf16ToUtf8(text);
       }
       cairo_scaled_font_destroy(scaled);
     }
@@ -176,13 +239,11 @@
   OwnedFont font(Font(-16, "Arial"));
   RECT area{10, 10, 190, 50};
   auto draw = [&](UINT format) {
-    auto c = std::make_unique<Canvas>(200, 60);
-    SelectObject(c->dc, font.get());
-    SetBkMode(c->dc, TRANSPARENT);
-    RECT r = area;
-    DrawTextW(c->dc, u"Wall", -1, &r, format);
-    SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
-    return c->InkBox();
+    const auto drawn = Drawn(200, 60, font.get(), TRANSPARENT, [&](HDC dc) {
+      RECT r = area;
+      DrawTextW(dc, u"Wall", -1, &r, format);
+    });
+    return drawn->InkBox();
   };
   RECT left = draw(DT_SINGLELINE), centred = draw(DT_SINGLELINE | DT_CENTER | DT_VCENTER),
        right = draw(DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
@@ -212,6 +273,75 @@
   EXPECT_GT(free.InkBox().right, 20);
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   SelectObject(free.dc, GetStockObject(SYSTEM_FONT));
+}
+
+TEST_F(TextTest, NarrowDrawTextShowsThePixelsOfTheSameWideText) {
+  // Up to its zero or counted, for a placed line, a line with its prefix marks kept, and broken words.
+  OwnedFont font(Font(-16, "Arial"));
+  const RECT area{10, 10, 150, 70};
+  for (const int32_t background : {TRANSPARENT, OPAQUE}) {
+    for (const TextPair& pair : kTextPairs) {
+      const int32_t length = int32_t(pair.narrow.size());
+      for (const UINT format :
+           {DT_SINGLELINE | DT_CENTER | DT_VCENTER, DT_SINGLELINE | DT_NOPREFIX, DT_WORDBREAK}) {
+        const auto wide = Drawn(160, 80, font.get(), background, [&](HDC dc) {
+          RECT r = area;
+          DrawTextW(dc, pair.wide.c_str(), -1, &r, format);
+        });
+        EXPECT_NE(wide->InkBox(), RECT{});
+        for (const int32_t count : {-1, length}) {
+          const auto narrow = Drawn(160, 80, font.get(), background, [&](HDC dc) {
+            RECT r = area;
+            DrawTextA(dc, pair.narrow.c_str(), count, &r, format);
+          });
+          EXPECT_TRUE(narrow->Snapshot() == wide->Snapshot())
+              << Utf16ToUtf8(pair.wide) << " count " << count << " format " << format
+              << (background == OPAQUE ? " opaque" : " transparent");
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TextTest, CountedTextShowsItsOwnCharactersAlone) {
+  // A count takes the start of a longer text, which has no zero where the count ends.
+  OwnedFont font(Font(-16, "Arial"));
+  auto widened = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
+  struct Call {
+    const char* name;
+    std::function<void(HDC, const std::string&, int32_t)> draw;
+  };
+  const Call calls[] = {
+      {"DrawTextW",
+       [&](HDC dc, const std::string& text, int32_t count) {
+         RECT r{10, 10, 190, 50};
+         DrawTextW(dc, widened(text).c_str(), count, &r, DT_SINGLELINE | DT_RIGHT);
+       }},
+      {"DrawTextA",
+       [&](HDC dc, const std::string& text, int32_t count) {
+         RECT r{10, 10, 190, 50};
+         DrawTextA(dc, text.c_str(), count, &r, DT_SINGLELINE | DT_RIGHT);
+       }},
+      {"DrawTextAtW",
+       [&](HDC dc, const std::string& text, int32_t count) {
+         DrawTextAtW(dc, 10, 10, widened(text).c_str(), count, 0);
+       }},
+      {"TextOutW",
+       [&](HDC dc, const std::string& text, int32_t count) {
+         TextOutW(dc, 10, 10, widened(text).c_str(), count);
+       }},
+      {"TextOutA", [&](HDC dc, const std::string& text, int32_t count) {
+         TextOutA(dc, 10, 10, text.c_str(), count);
+       }}};
+  for (const Call& call : calls) {
+    auto shown = [&](const std::string& text, int32_t count) {
+      return Drawn(200, 60, font.get(), OPAQUE, [&](HDC dc) { call.draw(dc, text, count); });
+    };
+    const auto alone = shown("Wall", 4), cut = shown("Wallpaper", 4), longer = shown("Wallpaper", 9);
+    EXPECT_NE(alone->InkBox(), RECT{}) << call.name;
+    EXPECT_TRUE(cut->Snapshot() == alone->Snapshot()) << call.name;
+    EXPECT_FALSE(longer->Snapshot() == alone->Snapshot()) << call.name;
+  }
 }
 
 TEST_F(TextTest, DrawingAtAPointShowsWhatMeasuringThenDrawingInTheRectangleFoundShows) {
@@ -283,6 +413,24 @@
   EXPECT_GE(v.left, 60);
   EXPECT_NEAR(v.bottom - v.top, size.cx, 3);
   EXPECT_NEAR(v.right - v.left, h.bottom - h.top, 2);
+  // The narrow form shows the pixels of the same wide text, level and turned.
+  for (HFONT font : {flat.get(), up.get()}) {
+    for (const int32_t background : {TRANSPARENT, OPAQUE}) {
+      for (const TextPair& pair : kTextPairs) {
+        const int32_t count = int32_t(pair.narrow.size());
+        const auto wide = Drawn(120, 120, font, background, [&](HDC dc) {
+          TextOutW(dc, 20, 100, pair.wide.c_str(), count);
+        });
+        const auto narrow = Drawn(120, 120, font, background, [&](HDC dc) {
+          TextOutA(dc, 20, 100, pair.narrow.c_str(), count);
+        });
+        EXPECT_NE(wide->InkBox(), RECT{});
+        EXPECT_TRUE(narrow->Snapshot() == wide->Snapshot())
+            << Utf16ToUtf8(pair.wide) << (font == up.get() ? " turned" : " level")
+            << (background == OPAQUE ? " opaque" : " transparent");
+      }
+    }
+  }
   SelectObject(a.dc, GetStockObject(SYSTEM_FONT));
   SelectObject(b.dc, GetStockObject(SYSTEM_FONT));
 }
